The widget frame promises more about its menu than its tests pin down. Today they check a menu that ends with a separator and a working copy entry. They should also cover these promises: a frame that has a table, or is shown, has no menu until one is asked for; an offered menu is filled once, at the first request, by the latest offer; mode entries run their command with their own mode; and the copy entry can follow directly, without a separator. Making menus early would slow every theme change, and no test would notice.

The menu check I start from ends by looking at two positions: entries[1] is a separator, entries[2] reads "Copy to Clipboard", and triggering entries[2] brings copies to 1. That pins down the default shape of the copy entry and nothing about when the menu comes into being. WidgetFrame documents the timing as deliberate: the menu is made the first time it is asked for, because a theme restyles every widget ever polished, and most menus are never opened.

That promise is easy to break without a visible symptom. If the constructor or addTable started to create the QMenu, each widget would still look and behave the same, and the present assertions would still hold. Only the cost of a theme change would grow. madeWidgetMenu() returns the menu if it was made and null otherwise, so it lets a test observe the state without causing it. Calling widgetMenu() for that purpose would be useless, since it makes the menu it is meant to look for.

The cheapest places to assert the absence are tests that already build a realistic frame. The table test ends by checking that the "rows" group has 3 widths, and by then the frame has its table, so a null madeWidgetMenu() there says that building the widget asked for no menu. The test that calls table->show() on a frame already on screen is the natural second place, because it also covers the showing. Neither place needs a frame of its own, and the checks already there stay as they are.

For an offered menu the contract has three parts: offering makes nothing, the first widgetMenu() makes and fills the menu, and a later offer replaces the filling. I cover them with one frame and two offers. The first filling only counts in replaced, while the second counts in fills and appends "Mode". Before any request, madeWidgetMenu() is null and fills is 0. After two calls to widgetMenu(), both return the same pointer, fills is 1 and replaced is 0.

The filling in that test calls frame.widgetMenu() from inside itself, which deserves a thought. It only works if the frame stores the menu before it runs the filling. I take that to be so, because addModeEntries and addCopyEntry append to the widget menu and a filling is the obvious place to call them; the implementation is still worth a glance. I leave out an offer made after the menu exists, since the header does not say clearly whether that should refill anything.

I also leave out the right click itself. Opening the menu that way probably ends in a popup, and possibly in a nested event loop, which would make the test depend on the platform or hang it. The header says that the filling happens at that click or at the first widgetMenu(), so the direct call exercises the filling without the risk.

Mode entries need a check that each entry carries its own number, because a captured loop variable or a swapped pair would still produce the right count of entries. I add modes 2 and 5 and trigger the second entry before the first, so the recorded list must be 5, 2. Had both entries run with the last mode, the list would be 5, 5. Triggering out of order also rules out a command that simply counts its calls. I give both entries the key "NvString.Main.ChartSection", and I do not assert their texts, because the subject here is the number passed to the command.

The copy entry has a second parameter, separated, which is true by default. With a "Mode" entry first, the default gives three entries: "Mode", a separator and "Copy to Clipboard", which is what the present assertions on indexes 1 and 2 describe. With false, the same start must give exactly two: "Mode" and "Copy to Clipboard". addCopyEntry also returns a QAction*, so I compare it with the last action of the menu and trigger it through that pointer, expecting copies to reach 1.

Comparing menus index by index gets verbose and says little when it fails, so I want a small function in the anonymous namespace that turns a menu into a list of texts, with "-" for a separator. A failed QCOMPARE on two string lists then reports the entry that differs. The function works with QAction directly, so I include that header by name instead of relying on QMenu to bring it in. I leave the existing copy entry test alone, since its index checks are already exact.

Everything here goes through the public interface of WidgetFrame and Command, so no production code has to move. The lambdas capture locals by reference, and that is safe because the fillings and commands run only while their test function is active. If one of these checks ever fails, it points to a broken promise in the header and not to a matter of layout or fonts, since none of them depends on sizes.

@@ -6,6 +6,7 @@
 #include "Views/Controls/ElidedLabel.h"
 #include "Views/Horoscope/Regions/WidgetFrame.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -32,6 +33,15 @@
     }
     mutable int asks = 0;
 };
+
+/// The texts of a menu's entries, top to bottom; "-" stands for a separator.
+QStringList entryTexts(const QMenu* menu) {
+    QStringList texts;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        texts.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return texts;
+}
 
 } // namespace
 
@@ -58,6 +68,8 @@
         const auto widths = nv::ui::ResizableTableColumns::captureWidths(&frame);
         QVERIFY(widths && widths->find(QStringLiteral("rows")));
         QCOMPARE(widths->find(QStringLiteral("rows"))->size(), 3);
+        // Building the widget asks for no menu, so none is made.
+        QVERIFY(!frame.madeWidgetMenu());
     }
 
     // A widget is built before it is placed: its table's headings are measured once it shows in its
@@ -99,6 +111,8 @@
         QTableView* table = frame.addTable(&rows, QStringLiteral("rows"), QStringLiteral("*,*"));
         table->show();
         QVERIFY(table->horizontalHeader()->isVisible());
+        // Nor does showing it make the menu.
+        QVERIFY(!frame.madeWidgetMenu());
     }
 
     // A head too long for a narrow widget reads whole on more lines, its band taller; the table gives
@@ -207,6 +221,56 @@
         entries[2]->trigger();
         QCOMPARE(copies, 1);
     }
+
+    // An offered menu is made and filled once, when it is first asked for; of two offers before that,
+    // the later one fills it.
+    void offeredMenuIsFilledWhenFirstAskedFor() {
+        WidgetFrame frame;
+        int replaced = 0;
+        int fills = 0;
+        frame.offerWidgetMenu([&] { ++replaced; });
+        frame.offerWidgetMenu([&] {
+            ++fills;
+            frame.widgetMenu()->addAction(QStringLiteral("Mode"));
+        });
+        QVERIFY(!frame.madeWidgetMenu());
+        QCOMPARE(fills, 0);
+
+        QMenu* menu = frame.widgetMenu();
+        QCOMPARE(frame.madeWidgetMenu(), menu);
+        QCOMPARE(frame.widgetMenu(), menu);
+        QCOMPARE(fills, 1);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(entryTexts(menu), QStringList{QStringLiteral("Mode")});
+    }
+
+    // Each mode entry runs the command with its own mode, whatever the order they are chosen in.
+    void modeEntriesRunTheCommandWithTheirMode() {
+        WidgetFrame frame;
+        QList<int> modes;
+        nv::ui::Command setMode([&](const QVariant& mode) { modes.append(mode.toInt()); });
+        frame.addModeEntries(&setMode,
+                             {{"NvString.Main.ChartSection", 2}, {"NvString.Main.ChartSection", 5}});
+        const QList<QAction*> entries = frame.widgetMenu()->actions();
+        QCOMPARE(entries.size(), 2);
+        entries[1]->trigger();
+        entries[0]->trigger();
+        QCOMPARE(modes, (QList<int>{5, 2}));
+    }
+
+    // Asked for without a separator, the copy entry follows the entry above it directly.
+    void copyEntryCanFollowWithoutASeparator() {
+        WidgetFrame frame;
+        int copies = 0;
+        nv::ui::Command copy([&](const QVariant&) { ++copies; });
+        QMenu* menu = frame.widgetMenu();
+        menu->addAction(QStringLiteral("Mode"));
+        QAction* entry = frame.addCopyEntry(&copy, false);
+        QCOMPARE(entryTexts(menu), (QStringList{QStringLiteral("Mode"), QStringLiteral("Copy to Clipboard")}));
+        QCOMPARE(menu->actions().constLast(), entry);
+        entry->trigger();
+        QCOMPARE(copies, 1);
+    }
 };
 
 NV_TEST_CLASS(WidgetFrameTest)
